The screenshots of the system window stop halfway through the tab "Garanzie". They show the holes of the chosen guarantee, but not what "COMPLETA" does about them, so a layout fault in that state goes unseen and the pictures cannot illustrate it. Add three pictures taken after "COMPLETA" has run: the page of the holes, the newly calculated certificate, and the end of the system's grid, where added tickets go. The pictures made today must keep their names and still show the system before completion. If the completion does not finish in time, the program must exit with status 1.

The program calculates the certificate, looks for the holes of "terno se escono 4", makes the record and then saves its pictures. The last loop goes over the remaining pages of `Schede` and saves garanzie-1 for the holes and garanzie-2 for the record, after which `main` returns 0. Nothing clicks `Completa`, so the pictures show a guarantee with its holes and never the state after the user asks for them to be mended. That state involves the page and also the window's grid, because the page passes the added tickets to the system window.

The completion has to come last. It changes the current system, so running it next to the `Buchi` click would alter the certificate, the holes and the record in the existing pictures. Once the last loop has finished, all of those files are already saved, and the new step can change the system freely. The guarantee is still the one chosen earlier, because `Escono` and `Almeno` are not touched in between.

The order within the new step matters too. I save the page of the holes as soon as the completion has ended, before `Calcola` is clicked again, in case a new calculation resets what that page says. Then I calculate the certificate again, because the one from the start describes the system before completion. The grid comes last, since showing it means leaving the tab "Garanzie". The garanzie pictures already rely on that tab being current when the tab loop ends, and the first two new pictures rely on the same thing. I take index 0 of `SSTab1` to be the tab with the grid, which matches the order in which the window describes its tabs. Added tickets go after the developed combinations, so a picture of the top of the grid could miss them completely. Scrolling `Grid1` to the bottom brings the end of the list into view, and it needs the `QTableView` header.

The completion runs on the page's worker thread, like the certificate and the search for holes, so the new step needs the same wait on `Running()` with the same limit of 20000 milliseconds. That wait already stands twice in `main`, and two more copies would make four. I therefore put it in one small function and use it for the old clicks as well. The pause of 50 milliseconds before each picture gets the same treatment, because both loops repeat it and three more pictures need it. The waits and the pause keep their present values.

As an example, take a run in which every wait succeeds. With the present code the last files are garanzie-1 and garanzie-2, and the exit status is 0. With the new code those two are saved at the same point, then completa-0, completa-1 and completa-2 follow, and the status is again 0. If the completion needs 25 seconds instead, the wait gives up at 20, no completa file is written and the status is 1, while the earlier pictures are already in the output folder. A picture that cannot be saved also gives 1, as it does today.

One case deserves attention: a guarantee without holes. `Completa` then probably has nothing to add, the wait returns at once, and the three pictures show an unchanged system. I do not treat this as a failure, because the program's job is to show the window and not to judge the mathematics of the example. The completion may also show a message, but the session's dialogs are lenient, so an unscripted question gets a harmless answer and does not block the run.

A check should confirm that the three new files exist alongside the old ones, and that garanzie-1 still shows the holes before completion. Looking at completa-2 should confirm that the end of the grid is visible. If the script that runs this program keeps a list of expected file names, it will need the three new ones; that still has to be checked.

@@ -1,5 +1,5 @@
 // Renders each tab of the system window to PNG files, with a developed system in the grid and its
-// guarantees worked out.
+// guarantees worked out, then with the chosen guarantee completed.
 // Usage: sistemi-screenshots PROGRAM_FOLDER OUTPUT_FOLDER (tools/screenshots.sh runs it under Xvfb).
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 #include "systems/windows/garanzie.h"
@@ -17,6 +18,38 @@
 #include "ui/look.h"
 
 using namespace fortunara;
+
+namespace {
+
+// Waits for the work of the page "Garanzie" to end; false when it takes more than 20 seconds.
+bool WaitForGuarantees(const Garanzie& guarantees) {
+    return QTest::qWaitFor([&] { return !guarantees.Running(); }, 20000);
+}
+
+// Saves the window once it has had time to draw what changed.
+bool Shoot(Sistemi& window, const shots::ShotSession& session, const QString& name) {
+    QTest::qWait(50);
+    return shots::SaveShot(window, session, name);
+}
+
+// "COMPLETA" on the chosen guarantee: completa-0 (the page of the holes afterwards), completa-1 (the
+// certificate calculated again), completa-2 (the end of the grid, where added tickets go).
+bool ShootCompletion(Sistemi& window, const shots::ShotSession& session) {
+    Garanzie& guarantees = *window.TabGaranzie;
+    guarantees.Completa->click();
+    if (!WaitForGuarantees(guarantees)) return false;
+    guarantees.Schede->setCurrentIndex(1);
+    if (!Shoot(window, session, "completa-0")) return false;
+    guarantees.Calcola->click();
+    if (!WaitForGuarantees(guarantees)) return false;
+    guarantees.Schede->setCurrentIndex(0);
+    if (!Shoot(window, session, "completa-1")) return false;
+    window.SSTab1->setCurrentIndex(0);
+    window.Grid1->scrollToBottom();
+    return Shoot(window, session, "completa-2");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -43,24 +76,23 @@
     // The guarantees of that system: the certificate, the holes of "terno se escono 4", the record.
     Garanzie* guarantees = window->TabGaranzie;
     guarantees->Calcola->click();
-    if (!QTest::qWaitFor([&] { return !guarantees->Running(); }, 20000)) return 1;
+    if (!WaitForGuarantees(*guarantees)) return 1;
     guarantees->Escono->setCurrentIndex(2);
     guarantees->Almeno->setCurrentIndex(1);
     guarantees->Buchi->click();
-    if (!QTest::qWaitFor([&] { return !guarantees->Running(); }, 20000)) return 1;
+    if (!WaitForGuarantees(*guarantees)) return 1;
     guarantees->Premio[0]->setText("25");
     guarantees->Resoconto->click();
 
     for (int tab = 0; tab < window->SSTab1->count(); ++tab) {
         window->SSTab1->setCurrentIndex(tab);
-        QTest::qWait(50);
-        if (!shots::SaveShot(*window, session, QString("sistemi-%1").arg(tab))) return 1;
+        if (!Shoot(*window, session, QString("sistemi-%1").arg(tab))) return 1;
     }
     // The other two pages of "Garanzie": garanzie-1 (the holes), garanzie-2 (the record).
     for (int page = 1; page < guarantees->Schede->count(); ++page) {
         guarantees->Schede->setCurrentIndex(page);
-        QTest::qWait(50);
-        if (!shots::SaveShot(*window, session, QString("garanzie-%1").arg(page))) return 1;
+        if (!Shoot(*window, session, QString("garanzie-%1").arg(page))) return 1;
     }
-    return 0;
+    // Last, because it changes the system that the pictures above show.
+    return ShootCompletion(*window, session) ? 0 : 1;
 }
